The colour resolver tests mostly resolve a colour that is asked for directly. The failure table and the alpha transform table do only that, so a fault that appears only when the same colour sits behind a theme entry or stands in for phClr goes unnoticed. Those rows should hold by all three routes. Please also cover the accepted ends of the alpha range, strict-namespace alphaMod and alphaOff, stacked alpha levels, placeholders that are hex, translucent, malformed or unused, mixed-case hex, more malformed inputs, and starting partway along a long chain. Resolver behaviour stays as it is.

The failure loop calls ColorResolver::resolve once per row, with the row's colour as the outermost argument. The loop in AlphaTransforms does the same with black and the row's transforms. In a presentation, though, a colour is often reached indirectly, either because a scheme name leads to a theme entry or because phClr stands for a colour that the caller supplies. Neither table says anything about the placeholder route, and only the two cyclic rows of the failure table fail behind a theme entry.

That matters because the resolver promises either a colour without diagnostics or no colour with exactly one diagnostic. A nested failure is the likeliest place to break this promise: an inner level could report its problem and the outer level could then add a second one. The failure helper already returns a text such as "diagnostics: 2" in that situation, but the only nested failures the table gives it to look at are two cycles.

My approach is to state the three routes once, in a helper next to expectColor, and to let both tables loop over its results. The helper resolves the colour directly, then as a theme entry named entry, and then as the placeholder for phClr. Each result carries a short text that names the route, so a failing assertion says which one went wrong.

The alternative is to write nested rows by hand in each table. That would triple the rows, and a row added later would probably cover the direct route only. I also prefer the helper to a parameterised test, because both tables already use a local Case struct with a loop and SCOPED_TRACE, and one inner loop fits that style.

The theme route needs a name that no row uses. The helper copies the row's theme and adds entry to the copy, so the direct and placeholder routes still see the theme exactly as the row gives it. The shared colour map has no reason to translate entry, and the expected messages do not change, because they name the colour that finally fails and not the name that led to it.

Take the row Color::rgb("FFFFF") with an empty theme. Today it is resolved once, and the test expects "不正なsRGB色". With the three routes the same row also resolves Color::theme("entry") against a theme whose only entry is that malformed colour, and phClr with the malformed colour as placeholder. All three must give that one message, so a second diagnostic on either nested route now fails the test.

The alpha table also lacks some accepted limits. An alpha of "0", an alpha of "100000" and an alphaMod of "0" are the last values inside the allowed range, and they should give 0, 1 and 0. A comparison that wrongly excludes its bound would reject them. I also add a positive alphaOff, once within range as 0.5 plus 0.25 and once clamped, where 0.5 plus 0.8 has to end at 1.

Two more alpha rows use the strict namespace for alphaMod and alphaOff, since a resolver could accept that namespace for one transform and forget the others. The three-step row checks order: 1 times 0.5 is 0.5, minus 0.1 is 0.4, times 0.5 is 0.2. Several rows end at the same alpha, so tracing c.alpha does not identify a row. I trace the colour's JSON instead, as the failure loop already does.

The test for inner alpha stops at two levels. I extend it with a theme in which accent1 has alpha 0.5 and accent2 is accent1 with alphaMod "50%". Asking for accent2 with alphaOff "-5%" must give 0.5 times 0.5 minus 0.05, which is 0.2. If the outermost offset were applied before accent2's own alphaMod, the result would be 0.45 times 0.5, which is 0.225. An outer alpha of "80%" on accent1 must also replace the inherited 0.5, not multiply it.

The placeholder test uses names as placeholders, tx1 and phClr itself. A hex placeholder should work with an empty theme and map, and accent2 should still go through the theme. For a placeholder at alpha 0.6, the alphaMod "50%" on phClr should leave 0.3. I also pass phClr with its transform as its own placeholder, which must be the same cycle as the plain name.

A placeholder is only what phClr stands for, so other colours should not depend on it. I check this with the malformed "FFFFF" as placeholder: tx1 stays opaque black and Color::white stays opaque white, while phClr itself reports the bad hex text. This catches a resolver that evaluates the placeholder before it is needed and turns its failure into the caller's.

The new failing hex rows are a bad first digit, the three-digit shorthand "FFF", and two full-width digits. The last one is interesting because "１２" takes six bytes in UTF-8, so a bare length check would let it through. On the accepting side, "0a0B0c" mixes letter case inside one text and has three different channels, 10, 11 and 12 over 255, so swapped channels show up as well.

The remaining failure rows repeat the missing-value, foreign-namespace and out-of-range cases for transforms that lack them, together with lumMod in the strict namespace. One row places a valid alpha before lumMod and still expects the single lumMod message. Two rows bring their own themes: a cycle of two names, and an entry that leads to a missing accent5, where the message must name accent5 and not accent1.

For the depth limit, chainOf(32) fails from c1, but from c2 only 31 names remain, so it must resolve. That shows the limit counts the names followed and not the size of the theme. I also give the last entry of a 31-name chain an alpha of 0.5 and expect it to arrive unchanged. I leave the depth limit out of the placeholder route, because whether phClr counts towards it still has to be checked in the resolver.

@@ -57,6 +57,25 @@
     EXPECT_DOUBLE_EQ(resolution.color->alpha, alpha);
 }
 
+// One way of arriving at a colour, and what resolving it that way gave.
+struct Reached {
+    const char* way;
+    ColorResolution resolution;
+};
+
+// Resolves a colour asked for directly, behind a name of the theme, and behind phClr. Neither
+// detour has transforms of its own, so all three must give the same colour or the same message.
+std::vector<Reached> reachEachWay(const Color& color, const ThemeColors& colors, const ColorMap& map) {
+    // The entry goes into a copy, under a name that no test theme or map uses.
+    ThemeColors withEntry = colors;
+    withEntry["entry"] = color;
+    return {
+        {"asked for directly", ColorResolver::resolve(color, colors, map)},
+        {"through a theme entry", ColorResolver::resolve(Color::theme("entry"), withEntry, map)},
+        {"through the placeholder", ColorResolver::resolve(Color::theme("phClr"), colors, map, color)},
+    };
+}
+
 TEST(ColorResolver, HexColoursResolveWhateverTheThemeAndMap) {
     for (const ThemeColors& anyTheme : {theme, ThemeColors{}}) {
         expectColor(ColorResolver::resolve(Color::black, anyTheme, colorMap), 0, 0, 0, 1);
@@ -68,6 +87,11 @@
     EXPECT_EQ(ColorResolver::resolve(Color::rgb("2364aa"), theme, colorMap),
               ColorResolver::resolve(Color::blue, theme, colorMap));
     expectColor(ColorResolver::resolve(Color::value({ColorBase::sRGB("FF0000"), {}}), {}, {}), 1, 0, 0, 1);
+    // Letter case may vary within one text, and three different bytes show the channel order.
+    for (const Reached& reached : reachEachWay(Color::rgb("0a0B0c"), theme, colorMap)) {
+        SCOPED_TRACE(reached.way);
+        expectColor(reached.resolution, 10.0 / 255, 11.0 / 255, 12.0 / 255, 1);
+    }
 }
 
 TEST(ColorResolver, SchemeColourThroughTheMapWithAlphaModThenAlphaOff) {
@@ -96,11 +120,28 @@
         {{transform("alpha", "50%"), transform("alphaOff", "-80000")}, 0},
         {{transform("alpha", "40000"), transform("alphaMod", "150%")}, 0.6},
         {{transform("alphaOff", "-100%")}, 0},
+        // The ends of the accepted ranges are themselves accepted.
+        {{transform("alpha", "0")}, 0},
+        {{transform("alpha", "100000")}, 1},
+        {{transform("alphaMod", "0")}, 0},
+        // The strict namespace holds for the other two transforms as well.
+        {{transform("alphaMod", "50000", drawingMLStrict)}, 0.5},
+        {{transform("alphaOff", "-25%", drawingMLStrict)}, 0.75},
+        // An offset may also raise the alpha, up to 1.
+        {{transform("alpha", "50%"), transform("alphaOff", "25%")}, 0.75},
+        {{transform("alpha", "50%"), transform("alphaOff", "80000")}, 1},
+        // alpha discards what came before it, and a transform may occur more than once.
+        {{transform("alphaMod", "50%"), transform("alpha", "80%")}, 0.8},
+        {{transform("alphaMod", "50%"), transform("alphaOff", "-10000"), transform("alphaMod", "50%")}, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
-        expectColor(ColorResolver::resolve(Color::value({ColorBase::sRGB("000000"), c.transforms}), {}, {}), 0, 0, 0,
-                    c.alpha);
+        // Several rows end at the same alpha, so the colour's JSON is what identifies a failing row.
+        const Color color = Color::value({ColorBase::sRGB("000000"), c.transforms});
+        SCOPED_TRACE(encodeJSON(color).dump());
+        for (const Reached& reached : reachEachWay(color, {}, {})) {
+            SCOPED_TRACE(reached.way);
+            expectColor(reached.resolution, 0, 0, 0, c.alpha);
+        }
     }
 }
 
@@ -110,6 +151,17 @@
     const ThemeColors translucent{{"accent1", Color::value({ColorBase::sRGB("FFFFFF"), {transform("alpha", "50%")}})}};
     expectColor(ColorResolver::resolve(schemeWith("accent1", {transform("alphaMod", "50%")}), translucent, {}), 1, 1, 1,
                 0.25);
+    // An outer alpha replaces the inherited one.
+    expectColor(ColorResolver::resolve(schemeWith("accent1", {transform("alpha", "80%")}), translucent, {}), 1, 1, 1,
+                0.8);
+    // Three levels apply from the innermost outwards: 0.5 × 0.5 - 0.05 = 0.2. Taking the offset
+    // before accent2's own alphaMod would give 0.45 × 0.5 = 0.225.
+    const ThemeColors layered{
+        {"accent1", Color::value({ColorBase::sRGB("FFFFFF"), {transform("alpha", "50%")}})},
+        {"accent2", schemeWith("accent1", {transform("alphaMod", "50%")})},
+    };
+    expectColor(ColorResolver::resolve(schemeWith("accent2", {transform("alphaOff", "-5%")}), layered, {}), 1, 1, 1,
+                0.2);
 }
 
 TEST(ColorResolver, PlaceholderColour) {
@@ -120,6 +172,22 @@
     EXPECT_EQ(failure(ColorResolver::resolve(phClr, theme, colorMap)), "未解決のテーマ色: phClr");
     expectColor(ColorResolver::resolve(phClr, theme, colorMap, Color::theme("tx1")), 0, 0, 0, 0.5);
     EXPECT_EQ(failure(ColorResolver::resolve(phClr, theme, colorMap, Color::theme("phClr"))), "循環したテーマ色参照");
+    EXPECT_EQ(failure(ColorResolver::resolve(phClr, theme, colorMap, phClr)), "循環したテーマ色参照");
+}
+
+TEST(ColorResolver, ThePlaceholderIsAColourLikeAnyOther) {
+    const Color phClr = schemeWith("phClr", {transform("alphaMod", "50%")});
+    // A hex placeholder needs neither theme nor map, while accent2 goes through both to white.
+    expectColor(ColorResolver::resolve(phClr, {}, {}, Color::white), 1, 1, 1, 0.5);
+    expectColor(ColorResolver::resolve(phClr, theme, colorMap, Color::theme("accent2")), 1, 1, 1, 0.5);
+    // The placeholder's own alpha of 0.6 is what phClr's alphaMod halves.
+    const Color faded = schemeWith("tx1", {transform("alpha", "60%")});
+    expectColor(ColorResolver::resolve(phClr, theme, colorMap, faded), 0, 0, 0, 0.3);
+    // A malformed placeholder fails phClr only; colours that do not refer to it still resolve.
+    const Color malformed = Color::rgb("FFFFF");
+    EXPECT_EQ(failure(ColorResolver::resolve(phClr, theme, colorMap, malformed)), "不正なsRGB色");
+    expectColor(ColorResolver::resolve(Color::theme("tx1"), theme, colorMap, malformed), 0, 0, 0, 1);
+    expectColor(ColorResolver::resolve(Color::white, theme, colorMap, malformed), 1, 1, 1, 1);
 }
 
 TEST(ColorResolver, FailuresGiveNoColourAndOneDiagnostic) {
@@ -148,6 +216,14 @@
         {Color::rgb("-00000"), {}, "不正なsRGB色"},
         {Color::rgb(" 12345"), {}, "不正なsRGB色"},
         {Color::value({ColorBase::sRGB("0x1234"), {}}), {}, "不正なsRGB色"},
+        {Color::rgb("GFFFFF"), {}, "不正なsRGB色"},
+        {Color::rgb("FFF"), {}, "不正なsRGB色"},
+        {Color::rgb("１２"), {}, "不正なsRGB色"},  // two full-width digits, six bytes in UTF-8
+        // A cycle of two names, and a theme entry that leads to a missing one.
+        {Color::theme("accent2"),
+         {{"accent2", Color::theme("accent3")}, {"accent3", Color::theme("accent2")}},
+         "循環したテーマ色参照"},
+        {Color::theme("accent1"), {{"accent1", Color::theme("accent5")}}, "未解決のテーマ色: accent5"},
         {Color::theme("accent1"), cyclic, "循環したテーマ色参照"},
         {Color::theme("bg1"), cyclic, "循環したテーマ色参照"},  // bg1 -> lt1 -> bg1 through the map
         {Color::theme("accent1"), {}, "未解決のテーマ色: accent1"},
@@ -173,13 +249,31 @@
         // The first failing transform ends the evaluation.
         {schemeWith("tx1", {transform("lumMod", "x"), transform("alpha", "")}), theme,
          "未対応または不正な色変換: lumMod"},
+        // A transform that succeeds before it changes nothing about the failure.
+        {schemeWith("tx1", {transform("alpha", "50%"), transform("lumMod", "75000")}), theme,
+         "未対応または不正な色変換: lumMod"},
+        {schemeWith("tx1", {transform("lumMod", "75000", drawingMLStrict)}), theme,
+         "未対応または不正な色変換: lumMod"},
+        // The other alpha transforms are checked as strictly as alpha itself.
+        {schemeWith("tx1", {transform("alphaMod", "50000", "urn:example:foreign")}), theme,
+         "未対応または不正な色変換: alphaMod"},
+        {schemeWith("tx1", {transform("alphaOff", "-10000", "urn:example:foreign")}), theme,
+         "未対応または不正な色変換: alphaOff"},
+        {schemeWith("tx1", {transform("alphaMod", std::nullopt)}), theme, "未対応または不正な色変換: alphaMod"},
+        {schemeWith("tx1", {transform("alphaOff", std::nullopt)}), theme, "未対応または不正な色変換: alphaOff"},
+        {schemeWith("tx1", {transform("alphaMod", "%")}), theme, "色変換が範囲外です"},
+        {schemeWith("tx1", {transform("alphaOff", "half")}), theme, "色変換が範囲外です"},
+        {schemeWith("tx1", {transform("alphaOff", "-100001")}), theme, "色変換が範囲外です"},
     };
     for (const Case& c : cases) {
         // Several rows share a message, so the colour's JSON is what identifies a failing row.
         SCOPED_TRACE(encodeJSON(c.color).dump());
         // Since the map applies before the lookup, bg1 with an empty theme is reported under its
-        // mapped name, lt1.
-        EXPECT_EQ(failure(ColorResolver::resolve(c.color, c.theme, colorMap)), c.message);
+        // mapped name, lt1. A detour adds no diagnostic and does not change the message.
+        for (const Reached& reached : reachEachWay(c.color, c.theme, colorMap)) {
+            SCOPED_TRACE(reached.way);
+            EXPECT_EQ(failure(reached.resolution), c.message);
+        }
     }
 }
 
@@ -214,6 +308,12 @@
     // failure has its own message, since a long chain is not a cycle.
     expectColor(ColorResolver::resolve(Color::theme("c1"), chainOf(31), {}), 1, 1, 1, 1);
     EXPECT_EQ(failure(ColorResolver::resolve(Color::theme("c1"), chainOf(32), {})), "色参照が深すぎます");
+    // From c2 the same theme leaves 31 names to follow: the theme's size is not what counts.
+    expectColor(ColorResolver::resolve(Color::theme("c2"), chainOf(32), {}), 1, 1, 1, 1);
+    // The alpha of the last entry arrives at the first unchanged.
+    ThemeColors translucent = chainOf(31);
+    translucent["c31"] = Color::value({ColorBase::sRGB("FFFFFF"), {transform("alpha", "50%")}});
+    expectColor(ColorResolver::resolve(Color::theme("c1"), translucent, {}), 1, 1, 1, 0.5);
 }
 
 TEST(ColorResolver, ResultsRoundTripThroughJSON) {
